The worker tests can vary only one of the choices a front end makes when it starts a run: how often progress is looked at. A dry run and a worker sharing its queue with others therefore go untested here. The recording observer also drops the per-archive start and finish notifications, so no test checks the figures that front ends report. Please cover both kinds of run, and check those notifications for finished, skipped and abandoned archives. A dry run that changed an archive or promised a wrong saving would mislead users. Existing tests should keep their present run settings.

The helper `Run` builds its own `WorkerContext`, sets `progressInterval` from its second parameter and hands the context straight to `worker.Run`. The context never leaves the function, so a test has no way to set any other field. I know from the worker's header that the struct also carries `dryRun`, `sharedNext`, `work` and `reportTotal`, and in this helper all of them stay at their defaults. A call such as `Run("", std::chrono::milliseconds(1))` always means a real run, on a private queue, with the total reported.

The second gap is in `RecordingObserver`. `WorkerObserver` declares `ArchiveStarted` and `ArchiveFinished` with empty default bodies, so an observer that does not override them compiles cleanly and loses the calls without any sign. `ArchiveFinished` carries an `ArchiveReport` with the sizes, the state and the skip reason. Front ends that report more than the row rely on that struct, so it deserves checks of its own. I record both callbacks in plain vectors, `started` and `reports`, in the same style as `tones`.

For the context I add an overload of `Run` that takes a `WorkerContext`, and the existing one delegates to it. I considered a third defaulted parameter, but a dry run would then have to repeat the progress interval just to reach the context, and two sources for the interval could disagree. A `context_` member beside `settings_` is also possible. It would need its interval set before each run and would force a change in the test that passes one millisecond, for no gain.

The delegation keeps present calls as they are. `Run("")` still gives a context with an interval of one second and every other field at its default, and `Run("", std::chrono::milliseconds(1))` still gives one millisecond. A call with a `WorkerContext` as its second argument does not compile today; afterwards it selects the new overload. There is no ambiguity between the two, because a duration does not convert to a `WorkerContext` or the other way round. The new tests that pass their own context get the struct's default interval of 250 milliseconds, which is harmless because they check nothing about how often progress is shown.

The first new test pins down the reports of an ordinary run. The queue holds two archives, so `started` must be 0 and then 1, and there must be two reports whose `index` and `path` match the queue. I compare `bytesBefore` with the size of the `.orig` copy and `bytesAfter` with the size of the file now at the archive's path. Taking both sizes from the disk means the test does not depend on what a particular version of the packer achieves.

The dry run needs two kinds of check. The first is that it leaves the archives alone: `Unchanged` must hold for each, `HasArchiveAttribute` must be false for each, and `Leftovers` must be empty. The attribute matters because `Unchanged` compares bytes only, and a mark set on the original would slip past it. Where the file system keeps no user attributes, that check passes trivially, which is acceptable because there is nothing to find there.

The second kind is that the dry run's figures are true. I run the same queue again for real and require the final `savedBytes` to equal what the dry run promised. I also require each dry report's `bytesAfter` to equal the size of the archive that the real run leaves. This works inside one test because the first run leaves its input as it was, so both runs start from the same bytes with the same settings. I also require the promise to be above zero, since two runs that both saved nothing would agree without proving anything.

I do not compare the rows of the dry run with those of the real one. The row's status word is shown text, and a dry run may well word it differently; I would have to check that before fixing it in a test. The figures in the reports and statistics are the stronger statement anyway, and they do not depend on wording.

For the shared queue I start the atomic index at 1, as though another worker had already taken the first archive. The worker must then start index 1 alone, show one row that begins with `1 完成 `, replace the second archive and leave the first untouched. A single worker is enough for this and keeps the test deterministic. Two real threads would also exercise contention, but which of them gets which archive would vary from run to run, so the checks would have to be looser.

The same test sets `reportTotal` to false, because a front end with several workers reports the total itself. I expect no tones and no action line that begins with `你总共节约了 `. That prefix is the one the checkpoint test already expects on the last action line of a stopped run, so its absence here is a meaningful contrast. I leave `noBeep` unset in this test on purpose: with it set, an empty `tones` would say nothing about `reportTotal`.

Two existing tests can say more at little cost. The checkpoint test already expects `c.rows` rows and the same number in `done`; it now expects that many reports too. For a stop inside the first archive `c.rows` is 0, so an abandoned archive must produce no report, and for the stop at the row it is 1. The attribute test gains the reason behind each skip: `SkipReason::ReadOnly` for the second archive, and `SkipReason::ArchiveMark` for the first when the attribute could be set. I put these after the existing checks, so that a missing report cannot hide a failure of theirs.

The shared index needs `std::atomic`, so I include `<atomic>` directly instead of leaning on the worker's header for it. Nothing outside the tests has to change, since the overrides match virtual functions that the observer interface already declares.

@@ -8,6 +8,7 @@
 #include "worker/recompress_worker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -50,7 +51,11 @@
     void ResetProgress() override { ++resets; }
     // Only the frequency is kept, so tests can compare the sequence of tones.
     void Beep(int hertz, int) override { tones.push_back(hertz); }
-
+    void ArchiveStarted(std::size_t index) override { started.push_back(index); }
+    void ArchiveFinished(const ArchiveReport& report) override { reports.push_back(report); }
+
+    std::vector<std::size_t> started; // queue indices, in the order the worker took them
+    std::vector<ArchiveReport> reports;
     std::vector<std::string> actions;
     std::vector<std::string> rows;
     std::vector<StatisticsValues> statistics;
@@ -84,11 +89,17 @@
     // while an archive is still in work.
     RecordingObserver Run(const std::string& stopAt,
                           std::chrono::milliseconds progressInterval = std::chrono::seconds(1)) {
+        WorkerContext context;
+        context.progressInterval = progressInterval;
+        return Run(stopAt, context);
+    }
+
+    // The same with the whole context chosen by the test, as a front end hands it over: a dry run,
+    // or one of several workers on a queue.
+    RecordingObserver Run(const std::string& stopAt, const WorkerContext& context) {
         RunControl control;
         RecordingObserver observer(control, stopAt);
         RecompressWorker worker(settings_, control, observer);
-        WorkerContext context;
-        context.progressInterval = progressInterval;
         worker.Run(queue_, context);
         EXPECT_FALSE(control.workerRunning);
         return observer;
@@ -134,6 +145,7 @@
     const RecordingObserver observer = Run(c.stopAt);
     EXPECT_EQ(observer.rows.size(), c.rows);
     EXPECT_EQ(observer.statistics.back().done, c.rows);
+    EXPECT_EQ(observer.reports.size(), c.rows); // none for an abandoned archive
     EXPECT_EQ(Unchanged(queue_[0]), !c.firstReplaced);
     EXPECT_TRUE(Unchanged(queue_[1]));
     EXPECT_EQ(Leftovers(), "");
@@ -174,6 +186,60 @@
     EXPECT_TRUE(observer.tones.empty());
     // Row 0 must begin with index 0 and the done status.
     EXPECT_EQ(observer.rows[0].rfind("0 完成 ", 0), 0u);
+}
+
+// What a front end is told of each archive: its start, in queue order, and its figures once it is
+// finished. Both sizes are compared with the files themselves.
+TEST_F(WorkerTest, ReportsGiveEachArchivesFigures) {
+    settings_.noBeep = true;
+    const RecordingObserver observer = Run("");
+    EXPECT_EQ(observer.started, (std::vector<std::size_t>{0, 1}));
+    ASSERT_EQ(observer.reports.size(), 2u);
+    for (std::size_t k = 0; k < queue_.size(); ++k) {
+        const ArchiveReport& report = observer.reports[k];
+        EXPECT_EQ(report.index, k);
+        EXPECT_EQ(report.path, queue_[k]);
+        EXPECT_EQ(report.state, ArchiveState::Done);
+        EXPECT_EQ(report.bytesBefore, test::ReadFile(queue_[k] + ".orig").size());
+        EXPECT_EQ(report.bytesAfter, test::ReadFile(queue_[k]).size());
+    }
+}
+
+// A dry run changes no archive, and what it says it would save is what the real run after it saves.
+TEST_F(WorkerTest, DryRunForetellsTheRealRun) {
+    settings_.noBeep = true;
+    WorkerContext context;
+    context.dryRun = true;
+    const RecordingObserver dry = Run("", context);
+    ASSERT_EQ(dry.reports.size(), 2u);
+    for (const std::string& archive : queue_) {
+        EXPECT_TRUE(Unchanged(archive));
+        EXPECT_FALSE(HasArchiveAttribute(archive)); // Unchanged compares the bytes only
+    }
+    EXPECT_EQ(Leftovers(), "");
+    EXPECT_GT(dry.statistics.back().savedBytes, 0);
+    const RecordingObserver real = Run("");
+    EXPECT_EQ(dry.statistics.back().savedBytes, real.statistics.back().savedBytes);
+    for (std::size_t k = 0; k < queue_.size(); ++k)
+        EXPECT_EQ(dry.reports[k].bytesAfter, test::ReadFile(queue_[k]).size());
+}
+
+// One of several workers on a queue: the shared index stands at 1, as if another worker had taken
+// a.zip, and the total line and the tones are left to the front end.
+TEST_F(WorkerTest, SharedQueueWorkerTakesTheNextArchive) {
+    std::atomic<std::size_t> next{1};
+    WorkerContext context;
+    context.sharedNext = &next;
+    context.reportTotal = false;
+    const RecordingObserver observer = Run("", context);
+    EXPECT_EQ(observer.started, (std::vector<std::size_t>{1}));
+    ASSERT_EQ(observer.rows.size(), 1u);
+    EXPECT_EQ(observer.rows[0].rfind("1 完成 ", 0), 0u);
+    EXPECT_TRUE(Unchanged(queue_[0]));
+    EXPECT_FALSE(Unchanged(queue_[1]));
+    EXPECT_TRUE(observer.tones.empty());
+    for (const std::string& action : observer.actions)
+        EXPECT_FALSE(action.starts_with("你总共节约了 ")) << action;
 }
 
 // Progress and the estimate count the bytes the archives hold: a small
@@ -287,6 +353,13 @@
     }
     EXPECT_EQ(observer.rows[1], "1 SKIPPED-R 0 " + queue_[1]);
     EXPECT_TRUE(Unchanged(queue_[1]));
+    // The reports name the rule that skipped each archive.
+    ASSERT_EQ(observer.reports.size(), 2u);
+    if (xattrs) {
+        EXPECT_EQ(observer.reports[0].skip, SkipReason::ArchiveMark);
+    }
+    EXPECT_EQ(observer.reports[1].state, ArchiveState::Skipped);
+    EXPECT_EQ(observer.reports[1].skip, SkipReason::ReadOnly);
 }
 
 TEST_F(WorkerTest, UnwritableProgramFolderFailsEveryArchive) {
